Matching a name against a pattern with several asterisks can take far too long. A search such as "*a*a*a*a*a*b" over names that hold many a's tries every way of sharing the name out among the asterisks, and a directory search repeats that for each name. The time for one name should stay within the length of the pattern times the length of the name, however many wildcards the pattern has. Which names match must not change: the OS/2 rules for '*', '?' and '.', and the disregard of case, stay exactly as they are.

`MatchFrom` decides whether a name fits a pattern. It walks both from the front, and as long as the pattern holds plain characters there is only one way to go on. The trouble starts with '*': the function skips the run of asterisks and then calls itself once for every suffix of the name, until one call succeeds. If the rest of the pattern has another '*', each of those calls starts a loop of its own.

When the name matches early, this costs little. When it does not match, every combination is tried. Take the pattern "*a*a*a*a*a*b" and a name of 40 a's. The last '*' is reached once for every choice of five increasing positions among the 40, which is 658,008 times, and each time it tries every remaining suffix in search of a 'b' that is not there. One more "*a" in the pattern multiplies that again.

The '?' branch adds to this in a smaller way. In front of a dot, '?' may stand for nothing or for the dot itself, so the function calls itself for the first reading and, if that fails, for the second. Several '?' against several dots therefore branch as well, even without an asterisk.

The cause is the same in both places: the answer for a given rest of the pattern and a given rest of the name is worked out again each time some other path arrives at that pair. There are only as many pairs as the pattern's length times the number of positions in the name, so working out each pair once is enough. This matters because the directory search calls `MatchWildcard` on the names it reads, so a slow pattern is paid for again and again.

The usual cheap remedy is to remember only the last '*' and to fall back to it on a mismatch. That is correct when '?' always takes exactly one character. Here it does not: '?' before a dot is a second kind of choice, and a fallback to the last '*' alone would not revisit it. I would have to prove that one reading of '?' is always the better one, or add a second fallback, and both are easy to get wrong. A table of remembered answers for the recursive form would also work, but it needs the full pattern-by-name table and keeps the recursion.

I prefer to work the pattern from its last character to its first with a single row of flags. `fits[k]` says that the part of the pattern handled so far matches the name from position `k` to its end. Before any character is handled, only the position at the end of the name fits. `StepBack` then puts one more pattern character in front, and at the end of the work `fits[0]` is the answer.

Each existing rule becomes one line of that step. For '*', a position fits when it or any later position fitted before, so the loop runs from the end of the name down. For '?', a position fits when the next one did, or when the name has a dot there and the position itself fitted before. That is the choice between taking the dot and matching nothing. For every other character, the next position must have fitted and the two bytes must be the same without regard to case.

The end of the name needs its own care, because '?' and '.' may match nothing there. For those two, `fits[end]` keeps the value it had, and for any other plain character it becomes false. For '*' the general loop already gives the right value. Apart from '*', the loop runs upwards and overwrites the row in place; that is safe because position `k` needs only the old values at `k` and `k + 1`, and neither has been overwritten when it is read.

The characters in front of the first wildcard offer no choice, so `TakeFixedHead` compares them directly from the front, as the present loop does. A pattern such as "REPORT*.TXT" thus rejects a name beginning with another letter at the first character, without touching the row. It keeps the rule that a '.' in the pattern matches the end of the name. I do not take the fixed tail off in the same manner. With the pattern ".a" and the name "a", cutting the final "a" from both would leave "." against an empty rest, which matches, although the whole pattern does not match that name.

A row with no flag set can never gain one again, whatever stands further to the front, so `StepBack` reports that and `MatchFrom` returns false at once. For the pattern with five a's and the name of 40 a's this ends the work immediately: the first character handled is the final 'b', no byte of the name equals it, and one pass over 40 positions gives false. Without that early end, the bound would be 12 pattern characters times 41 positions, or 492 flags.

A positive case shows that the '?' rule survives. For "A?.TXT" and "A.TXT", the present code matches the A, sees the dot under '?', lets '?' match nothing and goes on with ".TXT" against ".TXT", which is true. In the new form the A is taken as the fixed head, leaving "?.TXT" against ".TXT". After the four characters ".TXT", position 0 fits; the '?' step finds a dot there and position 0 fitting before, so it stays set and the result is again true.

The row lives on the stack for names of up to 255 bytes, the most a component may hold, so ordinary matching allocates nothing and the function needs no state shared between threads. That suits the whole-directory search, which looks at entries on a few threads side by side. A longer name is still matched correctly with a row from the heap. Both kinds of row start out false, so only the flag at the end has to be set. This brings in `<array>` and `<memory>`.

The comparison of two bytes without regard to case, with its pair of casts around `UpperByte`, is written out both in `EqualNoCase` and in the matcher. The matcher now needs it in two functions, so I give it a small helper, `SameNoCase`, and let `EqualNoCase` use it too. Its result is the same, and the matcher and the plain comparison cannot drift apart in how they treat the umlauts.

Tests should pin the results first: "A?.TXT" with "A.TXT" and with "AB.TXT", "A*." with "Ab", ".a" not matching "a", '?' at the end of a name, and lower against upper case including an umlaut pair. A comparison with a plain recursive matcher over all short patterns and names made of 'a', 'b', '.', '*' and '?' would cover the corners best. The name of 40 a's with the six-asterisk pattern, and a name longer than 255 bytes, belong there as well. I would check results only and set no time limit, since a return to the old cost would show itself with a longer name and a few more asterisks.

@@ -6,7 +6,9 @@
 // in their directory; the ones handed out are remembered so that a copy made under
 // such a name gets the original host name.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -57,6 +59,12 @@
     return memory;
 }
 std::mutex gMangledLock;
+
+// Two bytes of shown names, compared without regard to case.
+bool SameNoCase(char a, char b)
+{
+    return UpperByte(static_cast<unsigned char>(a)) == UpperByte(static_cast<unsigned char>(b));
+}
 
 std::string UpperCopy(std::string_view s)
 {
@@ -83,8 +91,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperByte(static_cast<unsigned char>(a[i])) != UpperByte(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameNoCase(a[i], b[i])) return false;
     }
     return true;
 }
@@ -211,41 +218,75 @@
 // OS/2 rules: '*' matches any run (also none, dots included); '?' one character, or
 // none at the end of the name or before a dot; '.' matches a dot or the end of the
 // name, so "*.*" matches names without a dot.
+//
+// A pattern is worked from its last character to its first over one row of flags:
+// fits[k] says that the part of the pattern worked so far matches the name from
+// position k to its end. So the work stays within the pattern's length times the
+// name's, however many wildcards there are.
+
+// Puts the pattern character pc before the part worked so far. False when no position
+// fits any more: the pattern cannot match then, whatever stands before pc.
+bool StepBack(char pc, std::string_view n, bool* fits)
+{
+    const std::size_t end = n.size();
+    bool any = false;
+    if (pc == '*') {
+        // Any run may be skipped: a position fits when it or a later one did.
+        for (std::size_t k = end + 1; k-- > 0;) {
+            any = any || fits[k];
+            fits[k] = any;
+        }
+        return any;
+    }
+    // Upwards, so that fits[k] and fits[k + 1] still hold the values before this step.
+    for (std::size_t k = 0; k < end; ++k) {
+        if (pc == '?') {
+            fits[k] = fits[k + 1] || (n[k] == '.' && fits[k]);
+        } else {
+            fits[k] = fits[k + 1] && SameNoCase(pc, n[k]);
+        }
+        any = any || fits[k];
+    }
+    // At the end of the name '?' and '.' match nothing; any other character fails.
+    if (pc != '?' && pc != '.') fits[end] = false;
+    return any || fits[end];
+}
+
+// Takes the characters before the first wildcard off the pattern, and what they match
+// off the name: they leave no choice, and most names that do not match fail here.
+bool TakeFixedHead(std::string_view& p, std::string_view& n)
+{
+    while (!p.empty() && p.front() != '*' && p.front() != '?') {
+        if (n.empty()) {
+            if (p.front() != '.') return false;
+        } else {
+            if (!SameNoCase(p.front(), n.front())) return false;
+            n.remove_prefix(1);
+        }
+        p.remove_prefix(1);
+    }
+    return true;
+}
+
 bool MatchFrom(std::string_view p, std::string_view n)
 {
-    while (!p.empty()) {
-        const char pc = p.front();
-        if (pc == '*') {
-            while (!p.empty() && p.front() == '*') p.remove_prefix(1);
-            if (p.empty()) return true;
-            for (std::size_t k = 0; k <= n.size(); ++k) {
-                if (MatchFrom(p, n.substr(k))) return true;
-            }
-            return false;
-        }
-        if (pc == '?') {
-            if (n.empty() || n.front() == '.') {
-                p.remove_prefix(1);  // matches nothing here
-                if (!n.empty() && MatchFrom(p, n)) return true;
-                if (n.empty()) continue;
-                // or it may still match the dot itself
-                return MatchFrom(p, n.substr(1));
-            }
-            p.remove_prefix(1);
-            n.remove_prefix(1);
-            continue;
-        }
-        if (pc == '.' && n.empty()) {
-            p.remove_prefix(1);
-            continue;
-        }
-        if (n.empty()) return false;
-        if (UpperByte(static_cast<unsigned char>(pc)) != UpperByte(static_cast<unsigned char>(n.front())))
-            return false;
-        p.remove_prefix(1);
-        n.remove_prefix(1);
-    }
-    return n.empty();
+    if (!TakeFixedHead(p, n)) return false;
+    if (p.empty()) return n.empty();
+
+    // One flag per position and one for the end; a component holds at most 255 bytes,
+    // so the heap is for odd callers only.
+    std::array<bool, 256> usual{};
+    std::unique_ptr<bool[]> longer;
+    bool* fits = usual.data();
+    if (n.size() >= usual.size()) {
+        longer = std::make_unique<bool[]>(n.size() + 1);
+        fits = longer.get();
+    }
+    fits[n.size()] = true;  // the empty rest of a pattern matches the end alone
+    for (; !p.empty(); p.remove_suffix(1)) {
+        if (!StepBack(p.back(), n, fits)) return false;
+    }
+    return fits[0];
 }
 
 }  // namespace
